The kstate and errno_ tests repeat themselves. The panic text for an overflowing u64 sum is written out in three death checks, so a reworded message means three matching corrections. The mode bit test handles bits 64 and 1080 in separate statements, and it only checks that bit 64 starts clear. The is_error checks repeat the same call for each value.

Please have the common panic wording and each mode bit's expected placement stated once. Bit 1080 should also be checked as clear beforehand, and a failing mode bit or is_error check should name its value. Every existing check must stay as strict.

The three death checks all expect the same sentence: a panic about integer overflow in 'u64 \\+ u64' at a source under kernel/lib. Two of them name kstate.hpp, because get and set add base and offset inline in that header. The third names kstate.cpp, because the sum that overflows there is the one inside add. Apart from the source name and the tail of the first pattern, the literals are identical, and their escaping makes a small difference between them hard to spot.

I want one small function in an anonymous namespace, sum_panic, that takes the source name and returns the pattern from the caret up to the colon after that name. The source stays a parameter because it is the part that carries meaning in each test: it says whether the address sum or the counter sum stopped the program. EXPECT_DEATH accepts a std::string as its pattern, so the result can be passed directly, and the file needs the string header for it.

The first pattern is stricter than the other two. It goes on with [0-9]+:[0-9]+, a newline and the end anchor, so it pins the line, the column and the end of the message. I keep that by appending the same tail to the returned string at that one call. Moving the tail into sum_panic would tighten the other two checks as well, but it would also mix a change of expectations into a cleanup. The prefix is what the three share, so that is all the function holds.

For a concrete comparison, the check on kstate::set(~0ull, 1, 0) now matches against a literal that ends in kernel/lib/kstate.hpp: and sum_panic("kstate.hpp") builds exactly those characters. For the add check, sum_panic("kstate.cpp") gives the present literal with the .cpp name. The regular expressions are therefore equal character for character, including the unescaped dot in the source name, and the death checks accept and reject the same output as before.

The mode bit test has a different kind of repetition. Bits 64 and 1080 go through the same steps, but each step is written per bit, and the expected word sits several lines away from the bit it belongs to. The uneven spelling also hides a gap: mode_on is checked as false for bit 64 before anything is set, while bit 1080 has no such check. If mode_on wrongly reported 1080 as set from the start, the later EXPECT_TRUE would pass without showing that mode_add did anything for it.

A local table with the bit, its word and that word's content fixes both. Bit 64 has word 1 and content 1. Bit 1080 has word 16, since 16 times 64 is 1024, and the remainder 56 gives content 1ull << 56, the same value as the present 1ull << (1080 % 64). The comment that explains these numbers moves above the table, where it describes the rows directly. The new starting check on 1080 holds because fake::Kdata zeroes its block, so mode_on finds no bit there.

The order of the steps matters more than the table does. I use three loops: check that both bits are clear, add both, then check both bits and both words. A single loop doing everything per row would be shorter, but it would read word 1 before bit 1080 has been added. The present test reads both words after both additions, so it also notices if adding the second bit disturbs the word of the first, and that has to survive.

For is_error, the five statements reduce to two lists, one of values that must be errors and one of values that must not. The values are the same: -1 and -4095 on one side, -4096, 0 and 12345 on the other. The cast to u64 happens once per list, and for 0 and 12345 it changes nothing. The boundary stays pinned from both sides, since -4095 becomes 0xFFFFFFFFFFFFF001, the lowest value is_error accepts, and -4096 becomes 0xFFFFFFFFFFFFF000, one below it. The neg checks are two different statements, so I leave them alone.

Loops have one known cost in tests: a failure reports the same source line whichever value caused it. So the mode bit checks stream the bit number and the is_error checks stream the signed value, and a failure on -4096 says so instead of leaving the reader to guess. The shared mapping in the add test stays as it is, because it occurs once and its comment explains why the parent can see the stored 4.

@@ -5,11 +5,22 @@
  * codes and error detection are checked as well.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 
 #include "kernel/lib/errno.hpp"
 #include "kernel/lib/kstate.hpp"
 #include "tests/host/fake/kdata.hpp"
+
+namespace {
+
+// The pattern for the panic of an overflowing u64 sum in the given source under kernel/lib. It
+// ends at the colon after the source name, so a test can append what it expects of the position.
+std::string sum_panic(const std::string& source) {
+    return "^panic: integer overflow in 'u64 \\+ u64' at kernel/lib/" + source + ":";
+}
+
+}  // namespace
 
 TEST(Kstate, AddReturnsTheNewValue) {
     fake::Kdata k;
@@ -37,8 +48,8 @@
 TEST(KstateDeath, AddressOverflowStopsInsteadOfWrapping) {
     // ~0 - 3 plus the offset 8 passes the top of the u64 range. The address sum must panic with
     // its source location instead of reading from a wrapped address.
-    EXPECT_DEATH(kstate::get(~0ull - 3, 8), "^panic: integer overflow in 'u64 \\+ u64' at kernel/lib/kstate.hpp:[0-9]+:[0-9]+\n$");
-    EXPECT_DEATH(kstate::set(~0ull, 1, 0), "^panic: integer overflow in 'u64 \\+ u64' at kernel/lib/kstate.hpp:");
+    EXPECT_DEATH(kstate::get(~0ull - 3, 8), sum_panic("kstate.hpp") + "[0-9]+:[0-9]+\n$");
+    EXPECT_DEATH(kstate::set(~0ull, 1, 0), sum_panic("kstate.hpp"));
 }
 
 TEST(KstateDeath, AddOnlyCountsUpAndStoresBeforeStopping) {
@@ -46,8 +57,7 @@
     auto* word = static_cast<u64*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(word, MAP_FAILED);
     *word = 5;
-    EXPECT_DEATH(kstate::add(reinterpret_cast<u64>(word), 0, ~0ull),
-                 "^panic: integer overflow in 'u64 \\+ u64' at kernel/lib/kstate.cpp:");
+    EXPECT_DEATH(kstate::add(reinterpret_cast<u64>(word), 0, ~0ull), sum_panic("kstate.cpp"));
     // The child stored 5 + ~0, which wraps to 4, before the panic. add therefore writes its result
     // before it stops.
     EXPECT_EQ(*word, 4u);
@@ -56,15 +66,21 @@
 
 TEST(Kstate, ModeBits) {
     fake::Kdata k;
-    EXPECT_FALSE(kstate::mode_on(k.kd(), 64));
-    kstate::mode_add(k.kd(), 64);
-    kstate::mode_add(k.kd(), 1080);
-    EXPECT_TRUE(kstate::mode_on(k.kd(), 64));
-    EXPECT_TRUE(kstate::mode_on(k.kd(), 1080));
     // Bit 64 lands in word 1 as its bit 0. Bit 1080 lands in word 16 (1080 / 64) as bit 56 (1080 %
     // 64).
-    EXPECT_EQ(kstate::mode_word(k.kd(), 1), 1u);
-    EXPECT_EQ(kstate::mode_word(k.kd(), 16), 1ull << (1080 % 64));
+    const struct {
+        u64 bit, word, content;
+    } cases[] = {
+        {64, 1, 1},
+        {1080, 16, 1ull << 56},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(kstate::mode_on(k.kd(), c.bit)) << "bit " << c.bit;
+    for (const auto& c : cases) kstate::mode_add(k.kd(), c.bit);
+    // The words are read after both additions, so neither bit may disturb the other's word.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kstate::mode_on(k.kd(), c.bit)) << "bit " << c.bit;
+        EXPECT_EQ(kstate::mode_word(k.kd(), c.word), c.content) << "bit " << c.bit;
+    }
 }
 
 TEST(Errno, NegAndIsError) {
@@ -72,9 +88,6 @@
     EXPECT_EQ(errno_::neg(0), 0u);
     // is_error accepts the values -1 down to -4095 read as u64. -4096, 0 and ordinary positive
     // values are not errors.
-    EXPECT_TRUE(errno_::is_error(static_cast<u64>(-1)));
-    EXPECT_TRUE(errno_::is_error(static_cast<u64>(-4095)));
-    EXPECT_FALSE(errno_::is_error(static_cast<u64>(-4096)));
-    EXPECT_FALSE(errno_::is_error(0));
-    EXPECT_FALSE(errno_::is_error(12345));
+    for (i64 v : {-1, -4095}) EXPECT_TRUE(errno_::is_error(static_cast<u64>(v))) << v;
+    for (i64 v : {-4096, 0, 12345}) EXPECT_FALSE(errno_::is_error(static_cast<u64>(v))) << v;
 }
